The text benchmarks can report a time for work that was not done. If a font slot ends up without a font, its lines draw nothing and the screen of text simply looks faster. If the renderer refuses to begin or finish a frame, both the text benchmark and the empty-frame one keep timing anyway. A missing run folder is worse: it ends the whole program with an uncaught exception. In these cases the affected benchmark should be reported as failed with a short reason, as it already is without a renderer, so that no misleading number gets compared.

The two benchmarks exist to be compared: one times a screen of text, the other the same frame without it, and the difference is the text's share. That only works if each timed iteration really did its work. At present three things can go wrong without the result saying so, or without any result at all.

The first is an empty slot. `RegisterSlots` makes seven `AddFont` calls and returns nothing, so the benchmark never learns whether the fonts were made. The font manager leaves a slot's font null when making it failed, and drawing with such a slot draws nothing. The loop picks its slot with `i % 7` over 60 lines, so if slot 3 has no font, the 9 lines with `i` equal to 3, 10, 17 and so on up to 59 vanish. The present code then times 51 lines and reports them as a full screen. With the check, the run is marked as failed with "no font in slot 3" before the loop starts.

The second is the frame itself. `BeginFrame` returns the device's state when it is not `Ok`, and nothing may be drawn then; it can also return `DeviceNotReset` after the window's frame has changed. `EndFrame` returns a result too. Both benchmarks discard both results. If `BeginFrame` gives `DeviceLost`, the text benchmark today still makes its 60 `DrawTextInRect` calls and goes on to the next iteration. The empty frame is just as exposed, and a wrong baseline spoils the comparison as much as a wrong text time does.

The third is the run folder. `std::filesystem::current_path` in its one-argument form throws `filesystem_error` when the folder cannot be entered, and nothing in these functions catches it. I expect that to end the program, taking the empty-frame benchmark down as well, although that one needs no fonts. The overload that takes a `std::error_code` reports the same failure as a value, which I can turn into "no run folder".

Google Benchmark already has the right outlet for all of this: `SkipWithError`, which marks the run as failed and prints the reason in place of a time. I let `RegisterSlots` take the `benchmark::State` and return a `bool`, because it is the place that knows which step failed and which slot is empty. The slot check comes after the last `AddFont` and asks `GetFont` for slots 0 to 6, the same range that `i % 7` produces.

For a refused frame I considered resetting the device and carrying on, since the renderer has `ResetDevice` and the font manager has its lost and reset hooks. I decide against it. A reset in the middle of a timed loop would put its own cost into the average, and `ResetDevice` ends the program when it fails. A benchmark that stops and says why is more useful than one that recovers and reports a blurred number.

Two details of control flow matter. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so each refused frame needs a `break`. In the text benchmark, `break` still reaches the line that sets `g_FontManager` to null. The failure path after registration returns early instead, so it has to clear `g_FontManager` itself; otherwise the global would keep pointing at the local `fonts` after it is destroyed.

There is a limit to what `GetFont` can tell. It shows that a slot has a font, not that the font came from the intended file, so a fallback face would still pass. I could test whether each font path exists, but the platform layer may find files more leniently than a plain existence check does, and then a working setup would be rejected. I keep to the condition that certainly makes the measurement wrong, which is a slot that draws nothing. The two result comparisons per frame should cost next to nothing beside the frame itself.

A healthy run should behave as before, with the same slots, lines and drawing calls. To check the failures, I would build with a run folder that does not exist and confirm that the text benchmark fails with "no run folder" while the empty frame still gives a time. Setting the device's `cooperativeLevel` fault to `DeviceLost` before the loops should make both benchmarks report "frame not begun". A face name that no file serves, put in slot 3, should name that slot, provided the lookup has no fallback for it.

@@ -5,16 +5,25 @@
 #include "framework/renderer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-void RegisterSlots(cFontManager& fonts)
+// False, with the benchmark marked as failed, when a slot cannot be drawn with.
+bool RegisterSlots(benchmark::State& state, cFontManager& fonts)
 {
     // The font files, and the faces named without one, are found from the
     // run folder, as the game finds them; from anywhere else the slots would
     // measure whatever fallback font the system picks.
-    std::filesystem::current_path(DORVEK_RUN_DIR);
+    std::error_code error;
+    std::filesystem::current_path(DORVEK_RUN_DIR, error);
+    if (error)
+    {
+        state.SkipWithError("no run folder");
+        return false;
+    }
     fonts.AddFont("data/XmasTerpiece.ttf", 4, "XmasTerpieceRegular", 30, 0);
     fonts.AddFont("data/XmasTerpiece.ttf", 6, "XmasTerpieceRegular", 56, 700);
     fonts.AddFont("data/BASKVILL.TTF", 0, "Baskerville Old Face", 24, 0);
@@ -22,6 +31,18 @@
     fonts.AddFont("data/BASKVILL.TTF", 2, "Baskerville Old Face", 25, 400);
     fonts.AddFont(nullptr, 3, "Tahoma", 13, 600);
     fonts.AddFont("data/Charlem0.otf", 5, "CharlemagneStd-Bold", 30, 700);
+    // A slot without a font draws nothing, and its missing lines would pass
+    // for faster text.
+    for (uint8_t slot = 0; slot < 7; ++slot)
+    {
+        if (!fonts.GetFont(slot))
+        {
+            const std::string message = "no font in slot " + std::to_string(slot);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ScreenOfText(benchmark::State& state)
@@ -34,7 +55,11 @@
     }
     cFontManager fonts;
     g_FontManager = &fonts;
-    RegisterSlots(fonts);
+    if (!RegisterSlots(state, fonts))
+    {
+        g_FontManager = nullptr;
+        return;
+    }
     const char* lines[] = {"Level score:",
                            "Perfect Bonus: 12500 points",
                            "Dragons captured: 3",
@@ -43,14 +68,22 @@
                            "+3000"};
     for (auto _ : state)
     {
-        renderer->BeginFrame();
+        if (renderer->BeginFrame() != eGpuResult::Ok)
+        {
+            state.SkipWithError("frame not begun");
+            break;
+        }
         for (int i = 0; i < 60; ++i)
         {
             const uint8_t slot = static_cast<uint8_t>(i % 7);
             DrawTextInRect(lines[i % 6], slot, (i % 3 == 0) ? 0x15 : 0, 0xFFFFE3B9, 12 + (i % 2) * 500,
                            12 * i + 4, 500, 12, 0);
         }
-        renderer->EndFrame();
+        if (renderer->EndFrame() != eGpuResult::Ok)
+        {
+            state.SkipWithError("frame not finished");
+            break;
+        }
     }
     g_FontManager = nullptr;
 }
@@ -67,8 +100,16 @@
     }
     for (auto _ : state)
     {
-        renderer->BeginFrame();
-        renderer->EndFrame();
+        if (renderer->BeginFrame() != eGpuResult::Ok)
+        {
+            state.SkipWithError("frame not begun");
+            break;
+        }
+        if (renderer->EndFrame() != eGpuResult::Ok)
+        {
+            state.SkipWithError("frame not finished");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
